The start-up settings tests cover how each key is applied, but they leave much of the documented line syntax unchecked. Please pin these rules:

- blanks inside words, and commented-out text
- a second equals sign
- NUL bytes
- a last line without a newline
- signed, suffixed and zero-led numbers
- lines longer than one read

Number conversion at the edges of the int range needs direct checks, and so does reading settings from an already open stream. Users edit this file by hand, so a parser slip would silently change their display settings. The program's behaviour must stay as it is.

The tests write a settings file, call readStartupSettings on it and compare the shell's globals with the expected values. The opening comment says that two tests also call the lower-level settings functions, to check how a file is opened and where its lines end. How a value becomes a number is missing from that list, and so is reading from a stream that is already open. Those are the two gaps at function level.

The other gap is in the line syntax. The header for the settings functions promises more than the rows near the CR-LF case exercise. It says that blanks and tabs are dropped anywhere, that a slash ends the line, that the first equals sign splits key from value, and that NUL bytes are dropped. It also says that a line longer than 99 bytes is split and its rest read as the next line. The start-up pass and the scene's pass share this parser, so a slip there would affect both.

Most of these rules fit the existing table, because each one shows up in the width, height or fullscreen value at the end. I prefer that to comparing raw key and value buffers line by line. The globals are what a user notices, and the rows then depend on no detail that the header leaves open, such as whether a line terminator ever reaches the value buffer. The new rows follow the CR-LF row, so the row about n and then m remains the last one.

Each row has to fail if its rule breaks, so the inputs need some care. For a second equals sign I use "width = 640 = 480". Splitting at the first sign gives the key width and a value whose leading digits are 640, so the width is 640. Splitting at the last sign would give the key "width=640", which names no setting, and the width would stay at 800. With the present rows that difference would go unnoticed.

The comment rows follow the same idea. A line that starts with two slashes must leave the width at 800. In "height / = 480" the slash comes before the equals sign, so the value is empty and the height is the default 600. In "fullscreen = / no" the slash hides the answer, so fullscreen stays true and no question is asked. If the slash were not honoured there, the value would begin with n or with the slash itself, and the n case is the one this row catches.

NUL bytes need a std::string built piece by piece, because a plain literal converted to std::string would stop at the first NUL. The fixture writes text.size() bytes, so the embedded NULs do reach the file. The row puts one NUL inside the key and one inside the number, and expects a width of 640. A parser that treats a NUL as the end of the text would lose the key or read the number as 6.

The number rows cover a plus sign, trailing letters, a leading zero and a hexadecimal prefix. The value 0640 must give 640, because the header says decimal. Read as octal, it would give 416. The value 0x1E0 has only the leading digit 0, so the height falls back to 600, while a conversion that accepts hexadecimal would give 480. These are the slips that a change of conversion base would introduce.

Long lines deserve a test of their own, because the exact boundary matters. I take the start "width = 640 /", which is 13 bytes, and fill it with x up to a chosen length before "height = 480" follows on the same line. At 99 bytes the first read ends just before the h, so the rest is a valid height line and the height becomes 480.

One byte less or more must give a different result. At 98 bytes the h is swallowed by the comment and the rest begins with "eight", which is no key, so the height stays at 600. At 100 bytes the rest begins with "xheight", and the height stays at 600 again. Together the three rows fix the limit to one byte, which a single very long line would not do. I derive the length from settings::bufferSize, so the test states the relation to the buffer and not a bare number.

The globals cannot show the whole conversion. A negative size is replaced by the default, so the start-up pass hides whether "-3" was read as -3 or as 0. The header documents the clamping only for integerValue itself, and I do not want to assume that the start-up pass accepts a width of INT_MAX. So I call integerValue directly with a small table of its own, without the file fixture, since it touches neither a file nor a global.

That table holds both limits of int, the first value beyond each, and two numbers of twenty digits. The twenty-digit numbers matter because they exceed 64 bits as well, so a conversion that only narrows a wider integer would not be enough. For example, "2147483648" must give INT_MAX and not wrap to a negative number. The empty text, a lone sign, two signs and a text that starts with a letter all give 0, as the header says for a value without digits. INT_MAX and INT_MIN need the climits header.

readStartupSettingsStream promises to read from the current position to the end and to leave the stream open. I test that with two lines, "fullscreen = maybe" and "width = 320". After parseSettingsLine has consumed the first line, the function must return false and set the width to 320. If it went back to the beginning, it would find the maybe and return true. After a rewind and a reset of the globals, the same stream must return true with a width of 320, which also shows that it is still usable.

I open that stream with a plain fopen and not with openSettingsFile, because the test needs to rewind it and the header makes no promise about seeking in the stream it returns. This means the file has to be written without being read straight away, which the fixture's read helper cannot do, as it always ends in readStartupSettings. I therefore separate the writing into a helper of its own and let read call it, so the existing callers get the same bytes and the same return value.

The opening comment has to change as well, since its count of two tests and its list of purposes would no longer be true. Its remark about resetting before each row now applies to the tables that read files, because the conversion table has no globals to reset. One thing I deliberately leave out is a stream check for a maybe followed by a meaningless value. The table already expects the question to stay open in that case, whereas the header's wording for the stream speaks of the last fullscreen line. That wording probably deserves a separate look.

@@ -2,8 +2,10 @@
  * Writes settings files to a temporary path, runs readStartupSettings on them and compares the
  * shell's global variables with the values expected. The return value counts too: true means the
  * full-screen question still has to be asked. As the results live in globals, the fixture resets
- * them around each test and the table loops reset them again before each row. Two tests also call
- * the lower-level settings functions, to check how a file is opened and where its lines end.
+ * them around each test and the table loops that read files reset them again before each row. Some
+ * tests also call other functions directly: the lower-level settings functions, to check how a file
+ * is opened, where its lines end and how a value becomes a number, and readStartupSettingsStream,
+ * to check which part of an open stream it reads.
  */
 #include "app/Shell.h"
 #include "common/SettingsFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +41,7 @@
         std::remove(path.c_str());
         resetShellState();
     }
-    bool read(const std::string& text) {
+    void write(const std::string& text) {
         // Binary mode keeps the CR-LF and byte-order-mark bytes as the case spells them, and "w"
         // empties what the previous row wrote.
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,6 +49,9 @@
         // Closing flushes the buffered text; the reader opens the file by name and could otherwise
         // find it still empty.
         std::fclose(file);
+    }
+    bool read(const std::string& text) {
+        write(text);
         return readStartupSettings(path.c_str());
     }
     // One file per process: ctest runs the cases of this fixture in parallel.
@@ -74,6 +80,15 @@
         {"byte-order mark, CR-LF", "\xEF\xBB\xBFheight=480\r\nwidth=320\r\n", false, 320, 480, 16, true, true},
         {"a lone byte-order mark", "\xEF\xBB\xBF", false, 800, 600, 16, true, true},
         {"CR-LF lines", "width = 640\r\nfullscreen = n\r\nlanguage = 1\r\n", false, 640, 600, 16, false, false},
+        {"blanks and tabs inside words", "\twi dth\t= 6 4\t0\n", false, 640, 600, 16, true, true},
+        {"commented-out key, slash before =", "// width = 640\nheight / = 480\n", false, 800, 600, 16, true, true},
+        {"commented-out value", "fullscreen = / no\n", false, 800, 600, 16, true, true},
+        {"the first = splits", "width = 640 = 480\n", false, 640, 600, 16, true, true},
+        // Built in pieces, as a literal alone would end at its first NUL.
+        {"NUL bytes dropped", std::string("wid") + '\0' + "th = 6" + '\0' + "40\n", false, 640, 600, 16, true, true},
+        {"no newline after the last line", "width = 320\nheight = 480", false, 320, 480, 16, true, true},
+        {"plus sign, letters after digits", "width = +640\nheight = 480px\n", false, 640, 480, 16, true, true},
+        {"decimal only", "width = 0640\nheight = 0x1E0\n", false, 640, 600, 16, true, true},
         {"m, then a value of no meaning, still asks", "fullscreen = m\nfullscreen = 1\n", true, 800, 600, 16, true, true},
         {"m, then an empty value, still asks", "fullscreen = maybe\nfullscreen =\n", true, 800, 600, 16, true, true},
         {"m, then y: no question", "fullscreen = m\nfullscreen = y\n", false, 800, 600, 16, true, true},
@@ -133,6 +148,31 @@
     EXPECT_EQ(screenHeight, 600) << "a line past the cap is not";
 }
 
+// A line longer than one read is split, and its rest is read as the next line, even when the
+// split falls inside a comment.
+TEST_F(StartupSettings, SplitsALineLongerThanOneRead) {
+    const std::size_t oneRead = settings::bufferSize - 1;
+    const struct {
+        const char* what;
+        // Bytes of the line before the height key.
+        std::size_t length;
+        int height;
+    } cases[] = {
+        {"the rest is the height line", oneRead, 480},
+        // The rest is "eight = 480" here and "xheight = 480" below; neither is a key.
+        {"the comment takes the first letter of the key", oneRead - 1, 600},
+        {"the rest begins with the end of the comment", oneRead + 1, 600},
+    };
+    for (const auto& c : cases) {
+        resetShellState();
+        std::string line = "width = 640 /";
+        line.resize(c.length, 'x');
+        EXPECT_FALSE(read(line + "height = 480\n")) << c.what;
+        EXPECT_EQ(screenWidth, 640) << c.what;
+        EXPECT_EQ(screenHeight, c.height) << c.what;
+    }
+}
+
 // A settings file that is no regular file counts as missing: the question and the defaults,
 // at once (a FIFO without writer would block a plain open, /dev/zero never ends).
 TEST_F(StartupSettings, NonRegularFileCountsAsMissing) {
@@ -180,4 +220,45 @@
     EXPECT_TRUE(fullscreen);
 }
 
+// An open stream is read from where it stands to its end, and it is left open for the caller.
+TEST_F(StartupSettings, StreamIsReadFromItsPositionAndStaysOpen) {
+    write("fullscreen = maybe\nwidth = 320\n");
+    // A plain stream, because the test rewinds it.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char key[settings::bufferSize], value[settings::bufferSize];
+    EXPECT_TRUE(settings::parseSettingsLine(file, key, value));
+    EXPECT_STREQ(key, "fullscreen");
+    // The line that would raise the question is already behind the stream's position.
+    EXPECT_FALSE(readStartupSettingsStream(file));
+    EXPECT_EQ(screenWidth, 320);
+    EXPECT_FALSE(settings::parseSettingsLine(file, key, value)) << "the stream is read to its end";
+
+    resetShellState();
+    std::rewind(file);
+    EXPECT_TRUE(readStartupSettingsStream(file)) << "from the start the question is found";
+    EXPECT_EQ(screenWidth, 320);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Called directly, because the start-up pass replaces a negative size by the default and so hides
+// the number that was read.
+TEST(SettingsIntegerValue, ReadsLeadingDigitsWithinTheIntRange) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"640", 640}, {"+640", 640}, {"-3", -3}, {"640px", 640}, {"6-4", 6}, {"0640", 640}, {"0x1E0", 0},
+        // No digits where the number should start.
+        {"", 0}, {"-", 0}, {"+-3", 0}, {"x640", 0},
+        // The limits of int, and the first value beyond each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Too long for a 64-bit integer as well.
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings::integerValue(c.text), c.number) << "\"" << c.text << "\"";
+}
+
 }  // namespace
